Two value transfer tests hold checks that pass even when the transfer goes wrong. In the delta test, the value expected of the unmasked float equals the start of the delta it is bound to, so ignoring the mask goes unnoticed. In the pose test, the root's expected default is what a fresh pose already holds, the position written into the values is not checked, and neither is skipping the root. Make these checks able to fail for the faults they describe, with the runtime behaviour unchanged, so that a regression in masking, defaults or root handling shows up.

The fault is in the tests and not in the transfers. In the delta test, the loop gives delta i the start i and the stop 10 + i, so delta 0 starts at zero. Float 1 is bound to delta 0 and its mask flag is left clear, and the test expects its start value to be 0.0f. A fresh ValueArray also holds zero floats, so that expectation is met whether the function respects the mask or not.

Take a ValueDeltasToValueArrays that ignores the mask for floats. Under the present values it writes 0 into the start of float 1 and 10 into its stop. The only check on float 1 looks at the start, finds 0, and passes. With starts of 1 + i and stops of 11 + i, the same faulty function writes 1 and 11, and both the start check and a new stop check fail against the expected 0.

Rebinding float 1 to another delta would cure that one check, but the x component of the position's start would still be a zero that a fresh array holds anyway. Shifting the whole delta table removes zero from it, so the position's start becomes 1, 2, 3 and each component proves a write. The difference of 10 between start and stop stays, and it still exposes a swap. The expected numbers for float 0 move to 4 and 14, and the position's stop becomes 11, 12, 13.

I also want to show that the clear flag is what holds float 1 back, and not a binding that would never have worked. After the first round of checks I set the flag for float 1 and run the same call again with the same binding. Float 1 then has to receive 1 and 11. Together the two rounds pin the flag as the deciding input.

The pose test has the same weakness. Its default pose puts node i at x = i, so the root's default is the zero position, which CreateSkeletonPose already gives the pose called back. If ValueArrayToSkeletonPose left unbound parts alone, back would still hold zero for node 0 and the check labelled as the default would pass. With defaults at 20 + i, a correct call gives 20 and a call that skips the part leaves 0. I give the default scale a value other than one as well, because node 1 has a bound position and rotation but an unbound scale. That covers a node that takes some parts from the values and the rest from the default.

In the other direction, SkeletonPoseToValueArray is checked for the rotation only, because nodes 1 and 2 share position slot 0 and the result depends on which node is written last. I could assert an order, but the header does not promise one and the test should not invent it. Giving node 2 the same position as node 1 makes the slot hold 5, 6, 7 in either order, so the position can be checked without relying on it. Before that call the slot holds the fresh zero position, so a missing write shows.

The last call passes true for skipRoot, yet only node 2 is examined afterwards. The header says that the nodes then start from 1, so I put a marker of -2 into the root's position just before the call and expect it to survive. A function that ignored the argument would overwrite it with the default of 20. The marker differs from the -1 used for node 2, which keeps a failure message easy to place. It has to be set after the first call's checks, because that call passes false and is meant to write the root.

The expectations follow from the header's description of the masked values, the unbound parts and skipRoot, so they should hold for the program as it stands. The fourth component needs care: I keep it at 0 for positions and at 1 for the default scale, which are the values that fresh records hold, so the tests make no new claim about how that lane is treated. No check is dropped; those whose numbers change become stricter.

@@ -93,10 +93,12 @@
 {
     ClipMuscleConstant clip;
     ASSERT_TRUE(clip.m_ValueArrayDelta.Allocate(memory, 4));
-    // Start and stop differ by 10, so a swap of the two shows. Float 0 is bound to delta 3 and
-    // gets 3 and 13; the position takes deltas 0 to 2.
+    // No delta holds the zero of a fresh array, so a write that should not happen shows as well as
+    // one that is missing. Start and stop differ by 10, so a swap of the two shows. Float 0 is
+    // bound to delta 3 and gets 4 and 14, float 1 is bound to delta 0, and the position takes
+    // deltas 0 to 2.
     for (uint32_t i = 0; i < 4; ++i)
-        clip.m_ValueArrayDelta[i] = ValueDelta{static_cast<float>(i), static_cast<float>(10 + i)};
+        clip.m_ValueArrayDelta[i] = ValueDelta{static_cast<float>(1 + i), static_cast<float>(11 + i)};
     const int16_t floats[] = {3, 0}, positions[] = {0};
     ClipValueBinding binding;
     binding.floats = floats;
@@ -109,11 +111,18 @@
     mask->m_FloatValues[0] = true;
     mask->m_PositionValues[0] = true;
     ValueDeltasToValueArrays(clip, binding, *mask, *start, *stop);
-    EXPECT_EQ(start->m_FloatValues[0], 3.0f);
-    EXPECT_EQ(stop->m_FloatValues[0], 13.0f);
+    EXPECT_EQ(start->m_FloatValues[0], 4.0f);
+    EXPECT_EQ(stop->m_FloatValues[0], 14.0f);
     EXPECT_EQ(start->m_FloatValues[1], 0.0f) << "not masked";
-    EXPECT_EQ(start->m_PositionValues[0], (float4{0, 1, 2, 0}));
-    EXPECT_EQ(stop->m_PositionValues[0], (float4{10, 11, 12, 0}));
+    EXPECT_EQ(stop->m_FloatValues[1], 0.0f) << "not masked";
+    EXPECT_EQ(start->m_PositionValues[0], (float4{1, 2, 3, 0}));
+    EXPECT_EQ(stop->m_PositionValues[0], (float4{11, 12, 13, 0}));
+
+    // Only the flag held float 1 back: once it is set, the same binding gives delta 0's values.
+    mask->m_FloatValues[1] = true;
+    ValueDeltasToValueArrays(clip, binding, *mask, *start, *stop);
+    EXPECT_EQ(start->m_FloatValues[1], 1.0f);
+    EXPECT_EQ(stop->m_FloatValues[1], 11.0f);
 }
 
 // The binding has three entries per node, for position, rotation and scale, each a slot in the
@@ -124,16 +133,23 @@
     Skeleton* skeleton = CreateSkeleton(3, 0, memory);
     SkeletonPose* pose = CreateSkeletonPose(*skeleton, memory);
     SkeletonPose* defaultPose = CreateSkeletonPose(*skeleton, memory);
+    // Neither the zero position nor the unit scale of a fresh pose, so a default that was copied
+    // can be told from a part that was never written.
     for (uint32_t i = 0; i < 3; ++i)
-        defaultPose->m_X[i].t = float4{static_cast<float>(i), 0, 0, 0};
+    {
+        defaultPose->m_X[i].t = float4{static_cast<float>(20 + i), 0, 0, 0};
+        defaultPose->m_X[i].s = float4{2, 2, 2, 1};
+    }
     // Node 1's position and rotation are bound; node 2's position too.
     const int32_t indices[] = {-1, -1, -1, 0, 0, -1, 0, -1, -1};
     SkeletonValueBinding binding{indices, 3};
     pose->m_X[1].t = float4{5, 6, 7, 0};
     pose->m_X[1].q = float4{0, 1, 0, 0};
-    // Nodes 1 and 2 share position slot 0, so what it holds afterwards depends on the order of the
-    // nodes. Only the rotation is checked here, and the position is set by hand below.
+    // Nodes 1 and 2 share position slot 0. Both have the same position here, so the slot holds it
+    // whichever node is written last.
+    pose->m_X[2].t = pose->m_X[1].t;
     SkeletonPoseToValueArray(*pose, binding, *out);
+    EXPECT_EQ(out->m_PositionValues[0], (float4{5, 6, 7, 0}));
     EXPECT_EQ(out->m_QuaternionValues[0], (float4{0, 1, 0, 0}));
 
     out->m_PositionValues[0] = float4{9, 9, 9, 0};
@@ -143,12 +159,16 @@
     back->m_X[2].t = float4{-1, -1, -1, 0};
     const int32_t human[] = {-1, -1, 4};  // node 2 is the human skeleton's
     ValueArrayToSkeletonPose(3, *defaultPose, binding, *out, *back, human, false);
-    EXPECT_EQ(back->m_X[0].t, (float4{0, 0, 0, 0})) << "unbound: the default";
+    EXPECT_EQ(back->m_X[0].t, (float4{20, 0, 0, 0})) << "unbound: the default";
     EXPECT_EQ(back->m_X[1].t, (float4{9, 9, 9, 0}));
     EXPECT_EQ(back->m_X[1].q, (float4{0, 1, 0, 0}));
+    EXPECT_EQ(back->m_X[1].s, (float4{2, 2, 2, 1})) << "the unbound part of a bound node: the default";
     EXPECT_EQ(back->m_X[2].t, (float4{-1, -1, -1, 0})) << "claimed by the human";
-    // Without a human map node 2 is no longer skipped and reads the shared position slot.
+    // Without a human map node 2 is no longer skipped and reads the shared position slot. The root
+    // is skipped this time, so its marker stays.
+    back->m_X[0].t = float4{-2, -2, -2, 0};
     ValueArrayToSkeletonPose(3, *defaultPose, binding, *out, *back, nullptr, true);
+    EXPECT_EQ(back->m_X[0].t, (float4{-2, -2, -2, 0})) << "the root is skipped";
     EXPECT_EQ(back->m_X[2].t, (float4{9, 9, 9, 0}));
 }
 
